The selection tests learn which script functions an operation called from the recorders this fixture installs, but the recorders are not checked in their own right. If a library function kept its own body, a test that expects no call would pass for the wrong reason. The arguments a recorder keeps have no check here either, and when a recorder cannot be defined, the setup failure does not say which one. Add cases covering recording of every listed function, call order, emptying on each look and the kept arguments, and make a setup failure name the function.

The fixture replaces a list of script functions, `kRecorded`, with recorders that append to a script list named `called`. `Called()` reads that list through the script function `calledNames()`, empties it and returns the names, each after a blank. What a selection test says about script calls therefore rests on the recorders being in place and on that reading being right.

Nothing in these lines checks that foundation. `SetUp` glues the reader and the recorders into one string and asserts that `Run(script)` succeeds. That shows the text was accepted, but not that calling `install_popup` afterwards reaches the recorder. The comment at the top says a library function of the same name gives way, and that is an assumption worth pinning down.

The weakness matters most for negative expectations. A test that looks for a popup and finds it proves its recorder works. A test that expects no popup gets the same empty answer whether the operation behaved or the recorder was never installed. One direct case per listed name closes that hole for the tests that share the fixture.

The arguments are the second gap. Each recorder stores `list(name, a0, a2, a3)`, so it drops the second argument and everything after the fourth. `Called()` only ever looks at field 0 of a record. If someone changed the recorder to store `a1` instead of `a2`, no name would change, and only a test that reads `called` for itself could notice.

To check the arguments I need a way to read them back. I add a script function, `calledArguments(n)`, next to `calledNames()`. It uses the same loop shape, but it walks the fields of record `n` from index 1, so it skips the name and joins the rest with blanks. It relies only on `nth`, `listlen` and string addition, which the existing reader already uses, so it asks nothing new of the script language. It is meant for string arguments, and the cases pass only strings.

Take the call `install_popup("a", "b", "c", "d", "e", "f", "g")`. Today the record holds the name, then "a", "c" and "d", and `Called()` gives " install_popup", which says nothing about the arguments. With the new reader, `calledArguments(0)` gives " a c d". A recorder that stored the second argument in place of the third would give " a b d", and the case would fail. Because the loop runs to the end of the record, an extra stored argument would show up as well.

The setup failure message has the same root. With one concatenated script, a recorder that cannot be defined makes `ASSERT_TRUE(Run(script))` fail without saying which of the ten names is to blame. I run the readers first and then define each recorder in its own `Run`, streaming the name into the assertion. The order stays as it was, list and readers before recorders, and each piece still ends in a `defun`, so a successful setup leaves the same recorders behind.

I considered calling every recorder from `SetUp` and comparing there. That would repeat ten script calls and ten reads before every selection test, and a single broken recorder would turn the whole suite red. Separate cases run the same check once and leave the other tests to report their own results. Since they go through the same `SetUp`, they see the recorders exactly as any other test does.

The cases need a small fixture of their own, `SelectionOpsRecorderTest`, derived from `SelectionOpsTest`. The header does not have to change, because the helpers for making a script call and reading the arguments concern only these cases. It also gives them their own suite name, so they cannot clash with a test of the same name written against the shared fixture in another file. I keep the class and the cases in an unnamed namespace, as the recorder helpers already are.

One edge case is the state after setup. `SetUp` pushes the window on the context stack after the recorders exist, and that step may well call a script function; I have not checked whether it does. An exact comparison against the first look could then pick up a call the case never made. The derived `SetUp` therefore looks once and discards the result. It wraps the base setup in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read a list that was never made.

The main case goes through `kRecorded` itself rather than a copy of the names. For `editPropCB` it makes the call without arguments and expects exactly " editPropCB". If the library version had stayed in force, the look would give something else, most likely an empty string. A name added to the array later is covered without another case, and I say so in the comment above the array.

The remaining cases pin down what `Called()` promises. Three calls, `editPropCB`, `install_popup` and `editPropCB`, must read " editPropCB install_popup editPropCB", which fixes the order and shows that repeats are kept. A second look straight after the first must be empty, and a later call must appear alone. The leading blank deserves its own check, because tests search for a name with the blank in front: after `pvs_default_ctrl_uparrow_key`, a search for " pvs_default_uparrow_key" has to find nothing.

The last case makes two calls with different arguments and reads records 0 and 1 separately, giving " a c d" and " p r s". That guards against a recorder that overwrites the previous entry's fields, and it shows that reading the arguments does not empty the list, since only `Called()` does that. `Called()` itself stays exactly as it is, so the tests that search its result get the same text as today.

@@ -4,7 +4,8 @@
  * loads the script library before it defines the recorders, so a library function of the same name
  * gives way to its recorder. The window is pushed on the context stack last, once the controller
  * and the scripts are in place. The recorders and Called() share the script list "called", which
- * each look empties.
+ * each look empties. The cases at the end check the recorders themselves: a test that expects no
+ * call proves nothing when the recorder is not in place.
  */
 #include "SelectionOpsTest.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Script functions the operations call; missing arguments are NULL.
+// Script functions the operations call; missing arguments are NULL. The cases at the end of the file
+// go through this list, so a name added here is checked there too.
 const char* const kRecorded[] = {
     "api_call_ui_functions",
     "pvs_set_data_scroll_arrow_sensitivities",
@@ -38,7 +40,8 @@
 
 // For install_popup this builds defun install_popup(a0, ..., a6) { called = append(called,
 // list("install_popup", a0, a2, a3)); }, so the second argument and those after the fourth are
-// dropped.
+// dropped. The script function calledArguments(), defined in SetUp, reads back the three that are
+// kept.
 std::string recorder(const char* name) {
     return "defun " + std::string(name) + "(a0, a1, a2, a3, a4, a5, a6) { called = append(called, list(\"" +
            name + "\", a0, a2, a3)); }";
@@ -53,14 +56,20 @@
     sys->SetCmdVenturi(nullptr);
     ASSERT_NE(autil_read_file("PVS_ZSL", PVS_ZSL_LIBRARY "/pvs_log.zsl"), 0);
     ASSERT_NE(autil_read_file("PVS_ZSL", PVS_ZSL_LIBRARY "/PVOSnapShot.zsl"), 0);
-    std::string script =
+    // calledArguments(n) gives the kept arguments of record n, each after a blank; they must be
+    // strings.
+    const std::string readers =
         "called = list();"
         "defun calledNames() { decl s = \"\", i;"
         "  for (i = 0; i < listlen(called); i = i + 1) s = s + \" \" + nth(0, nth(i, called));"
+        "  return s; }"
+        "defun calledArguments(n) { decl s = \"\", i;"
+        "  for (i = 1; i < listlen(nth(n, called)); i = i + 1) s = s + \" \" + nth(i, nth(n, called));"
         "  return s; }";
+    ASSERT_TRUE(Run(readers));
+    // One at a time, so that a failure names the function.
     for (const char* name : kRecorded)
-        script += recorder(name);
-    ASSERT_TRUE(Run(script));
+        ASSERT_TRUE(Run(recorder(name))) << "no recorder for " << name;
     sys->Contexts().PushWindow(win, 1);
 }
 
@@ -143,3 +152,65 @@
     Run("called = list();");
     return names;
 }
+
+namespace {
+
+// The recorders' own cases, on the fixture as every selection test gets it.
+class SelectionOpsRecorderTest : public SelectionOpsTest {
+protected:
+    // Pushing the window may already have called a recorder, so the list is emptied first.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SelectionOpsTest::SetUp());
+        Called();
+    }
+
+    // Calls the script function with that argument text.
+    void Call(const std::string& name, const std::string& arguments = "") {
+        Run(name + "(" + arguments + ");");
+    }
+
+    // The kept arguments of one record; unlike Called() this leaves the list as it is.
+    std::string Arguments(int record) {
+        const std::string expression = "calledArguments(" + std::to_string(record) + ")";
+        return EvalZsl(expression.c_str());
+    }
+};
+
+// Fails for a library function that kept its own body.
+TEST_F(SelectionOpsRecorderTest, EveryListedFunctionIsRecorded) {
+    for (const char* name : kRecorded) {
+        Call(name);
+        EXPECT_EQ(Called(), std::string(" ") + name);
+    }
+}
+
+TEST_F(SelectionOpsRecorderTest, CallsAreListedInTheOrderMade) {
+    Call("editPropCB");
+    Call("install_popup");
+    Call("editPropCB");
+    EXPECT_EQ(Called(), " editPropCB install_popup editPropCB");
+}
+
+TEST_F(SelectionOpsRecorderTest, EachLookEmptiesTheList) {
+    Call("install_popup");
+    EXPECT_EQ(Called(), " install_popup");
+    EXPECT_EQ(Called(), "");
+    Call("editPropCB");
+    EXPECT_EQ(Called(), " editPropCB");
+}
+
+// Tests search for a name with its blank, which keeps the two arrow key functions apart.
+TEST_F(SelectionOpsRecorderTest, BlankSeparatesSimilarNames) {
+    Call("pvs_default_ctrl_uparrow_key");
+    EXPECT_EQ(Called().find(" pvs_default_uparrow_key"), std::string::npos);
+}
+
+TEST_F(SelectionOpsRecorderTest, FirstThirdAndFourthArgumentsAreKept) {
+    Call("install_popup", R"("a", "b", "c", "d", "e", "f", "g")");
+    Call("editPropCB", R"("p", "q", "r", "s")");
+    EXPECT_EQ(Arguments(0), " a c d");
+    EXPECT_EQ(Arguments(1), " p r s");
+    EXPECT_EQ(Called(), " install_popup editPropCB");
+}
+
+} // namespace
